The menu track and the text id of the window title are fixed in the game application's constructor, although the texts, fonts and cursors already come from "game_config". A game or seasonal build with its own opening needs a code change. Let the root element of "game_config" choose both: "menu_music" lists sound names and "title_text" lists text ids, separated by white space, preferred first. The first sound that exists and the first text that is not empty are used. "track00menu" and "game_title" remain the last resort, so a configuration without these attributes opens as it does today.

The constructor does three things in sequence. It calls LoadGameConfig, binds m_menuMusic to the sound "track00menu" and plays it, then looks up the text "game_title" and gives it to the window if it is not empty. The first step is driven by data, while the other two depend on string literals in the constructor. Whoever edits "game_config" can therefore change the texts that are loaded, but cannot say which of them names the window or which track greets the player.

The cause is simply that the configuration has no place for these two choices. LoadGameConfig looks the document up, hands its content to the managers and lets the handle go. It returns nothing, so the constructor has no configuration to consult when it reaches the music and the title. I need a way to read the two names from the same document without disturbing that function.

I put the choices in attributes of the root element, not in a new child element. The documented contract of LoadGameConfig is that it reads the root's "texts", "fonts" and "cursors" children and skips anything else. A new child would make that contract misleading, whereas root attributes leave it exactly true. It also keeps LoadGameConfig free of side effects on sound and window, which matters because the fuzzing support code calls it directly, without building a game application.

Each attribute holds a list instead of a single name. A build may ship without a seasonal track, and a translation may lack a special title, so a single name would still need a rule for what happens when it is missing. An ordered list answers that with one rule for both attributes: take the first candidate that works. ReadCandidates splits the attribute at white space and always appends the built-in name, so the present behaviour becomes the last candidate and needs no separate branch.

For the music, "works" means that the handle is not empty after BindByName. That lookup gives an empty handle when no sound resource has the name, and BindFirstSound then moves on to the next one. If even "track00menu" does not exist, the handle stays empty and PlayMusic still receives it, just as it does now. A sound that exists but cannot be decoded is a different matter: it probably still gives a bound handle, so the search stops there. Judging playability belongs to the sound manager, not to this code.

For the title, "works" means that the text is not empty. GetText returns an empty text for an unknown id, and the constructor already treats an empty text as a reason to leave the window alone. FindFirstText applies the same test to each candidate, so an unknown id and an id with an empty text are both passed over. It returns a copy, not a reference. The cost is one short string at startup, and the function needs no static empty string for the case in which nothing is found.

The order of the steps still matters. The title candidates can only be resolved once the texts of the configuration are loaded, so LoadGameConfig has to run before FindFirstText. I keep a comment saying so. The music does not depend on that step, but I leave it between the configuration and the title, where it is today, so the sequence of calls to the sound manager and the window does not change.

The constructor now needs the document as well, and I do not want it to be released and loaded again between two lookups. So it takes its own handle before calling LoadGameConfig and keeps it to the end of the constructor. The lookup inside LoadGameConfig should then find a resource that is already referenced. The alternative is to make LoadGameConfig accept or return the document, but its declaration is public and has a caller outside this class, so I leave the signature as it is. Both lookups use one constant for the name, so they cannot drift apart.

When the configuration itself is missing, LoadGameConfig returns early, as it does now. ReadOpening sees an empty handle, passes a null root, and each list holds just its built-in name. The same happens when an attribute is absent, empty or made of blanks, because the stream yields no words. The one difference in the missing case is a second failed lookup of "game_config". If the resource manager reports failed lookups, that report probably appears twice, which I find acceptable for a broken installation.

Take a root with menu_music="track07winter track03menu", where only the second sound exists next to the built-in one. Under the present lines the attribute is ignored, m_menuMusic is bound to "track00menu" and that track plays. Under the new lines the candidates are "track07winter", "track03menu" and "track00menu". The first lookup leaves the handle empty, the second binds it, and PlayMusic gets "track03menu". The built-in name is not even looked up.

Now take title_text="winter_title" in a language whose texts have no such id, while "game_title" reads "My Game". The constructor today asks for "game_title" straight away and sets "My Game". With the new lines FindFirstText gets an empty text for "winter_title", goes on to "game_title" and returns "My Game", so the window ends up with the same caption. Once the translator adds the missing text, the caption changes without touching the code.

White space as the separator has one consequence: a sound name or text id that contains a space cannot be listed. The names used here have none, and the phrase parts of text ids probably follow the same habit, though the content should be checked before someone relies on it. A comma would look like an alternative, but it raises the question of trimming blanks around it. With words read from a stream, repeated blanks and line breaks in the attribute do no harm.

Tests should pin down the selection rule through the constructor. A configuration without the attributes must give "track00menu" and the text of "game_title". With a missing first candidate, the second must win, and with only unknown candidates the built-in names must win. A blank attribute should act like an absent one. One more case should use a title id whose text is loaded by the same configuration, because that is what proves that the texts are read before the title is chosen.

@@ -1,6 +1,10 @@
 /*
  * Sets up texts, fonts, cursors, menu music and window title at construction, then serves the
- * frame loop. CanRun tells whether the device is usable, Update advances input, scene, cursor and
+ * frame loop. The root of the game configuration may choose the opening with two attributes:
+ * "menu_music" lists sound names and "title_text" lists text ids, separated by white space, the
+ * preferred one first. "track00menu" and "game_title" are tried after them.
+ *
+ * CanRun tells whether the device is usable, Update advances input, scene, cursor and
  * sound in that order, and Render draws one frame. All of it works through singletons, which must
  * exist before the object is built.
  */
@@ -23,9 +27,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The XML resource that holds the game configuration.
+constexpr const char* kConfigName = "game_config";
+
+// What the player meets first: the candidates for the menu music (names of sound resources) and
+// for the window title (text ids), the preferred one first. Each list ends with the built-in
+// name, so neither is empty.
+struct sOpening
+{
+	std::vector<std::string> menuMusic;
+	std::vector<std::string> titleText;
+};
+
 // The child elements of parent with the name, in document order.
 template <class Visit>
 void ForEachChild(const cXmlNode& parent, const char* name, Visit visit)
@@ -34,22 +53,76 @@
 		if (child->GetName() == name)
 			visit(*child);
 }
+
+// The words of the root's attribute in their order, then the built-in name. Without a root, or
+// with a missing or blank attribute, the built-in name stands alone.
+std::vector<std::string> ReadCandidates(const cXmlNode* root, const char* attribute, const char* builtIn)
+{
+	std::vector<std::string> candidates;
+	if (root)
+	{
+		std::istringstream words(GetXmlAttribute(root, attribute, ""));
+		for (std::string word; words >> word;)
+			candidates.push_back(word);
+	}
+	candidates.push_back(builtIn);
+	return candidates;
+}
+
+// The opening that the configuration chooses; an empty handle gives the built-in one.
+sOpening ReadOpening(const cResourceHandle& config)
+{
+	const cXmlNode* root = nullptr;
+	if (config)
+		root = &config.Get<cXmlResource>()->GetDocument().GetRoot();
+	sOpening opening;
+	opening.menuMusic = ReadCandidates(root, "menu_music", "track00menu");
+	opening.titleText = ReadCandidates(root, "title_text", "game_title");
+	return opening;
+}
+
+// Binds the handle to the first sound that exists; it ends up empty when none does.
+void BindFirstSound(cResourceHandle& handle, const std::vector<std::string>& names)
+{
+	for (const std::string& name : names)
+	{
+		handle.BindByName<cSoundResource>(name.c_str());
+		if (handle)
+			return;
+	}
+}
+
+// The first text among the ids that is not empty, or an empty text when there is none.
+std::wstring FindFirstText(const std::vector<std::string>& ids)
+{
+	const cTextManager* texts = Singletone<cTextManager>::GetInstance();
+	for (const std::string& id : ids)
+	{
+		const std::wstring& text = texts->GetText(id);
+		if (!text.empty())
+			return text;
+	}
+	return std::wstring();
+}
 }
 
 cGameApplication::cGameApplication() : m_overlay(1024, 768, 1, 2000, cVector3d(0, 0, 0))
 {
-	// Comes first, because the title below is looked up among the texts that it loads.
+	// Held to the end, so that LoadGameConfig and the opening share one loaded document.
+	const cResourceHandle config = cResourceHandle::InitByName<cXmlResource>(kConfigName);
+	// Must come before the title below, which is looked up among the texts that it loads.
 	LoadGameConfig();
-	m_menuMusic.BindByName<cSoundResource>("track00menu");
+	const sOpening opening = ReadOpening(config);
+	BindFirstSound(m_menuMusic, opening.menuMusic);
 	Singletone<cSoundManager>::GetInstance()->PlayMusic(m_menuMusic);
-	const std::wstring& title = Singletone<cTextManager>::GetInstance()->GetText("game_title");
+	const std::wstring title = FindFirstText(opening.titleText);
 	if (!title.empty())
 		Singletone<cWin32Application>::GetInstance()->SetTitleW(title);
 }
 
 void cGameApplication::LoadGameConfig()
 {
-	cResourceHandle config = cResourceHandle::InitByName<cXmlResource>("game_config");
+	cResourceHandle config = cResourceHandle::InitByName<cXmlResource>(kConfigName);
 	// Without the configuration the game goes on with no texts, fonts or cursors from it.
 	if (!config)
 		return;
